The QLN network file tests leave two gaps on the reading side. Most values are read back only from files that the format's own writer produced, so a failure does not say which side is wrong. The refusal test damages just four bytes, and none of them lies between bytes 9 and 67, although byte 68 is meant to guard that whole stretch. Please check every value the file carries against files laid out by the test itself, and check that damage to any time byte or any byte from 9 to 68 is refused, with the code plug untouched.

The value of this test file lies in its holding a second description of the 69-byte layout, separate from the format's own code. That description is only partly shared today. The places list covers the whole bytes and the words, while its comment says that bytes 63 and 64 are left out and that tests name those four members themselves. The writer test does so with a hand-packed sum, and the round-trip test does so again with its own list of members.

The more serious point is how the description is used. The writer test turns the values of a random code plug into an expected file and compares all 69 bytes, which is a strong check of the writer. The code that builds this expected file sits inside that one test, however, so no reading test can use it. The round-trip test compares target and source value by value, but its stream probably comes from writeQlnFile, which means that the reader is fed by the writer.

A round trip through both halves has a known weakness. If reader and writer agree on a wrong place for a member, every comparison still passes. The writer test would catch the writer's half of such a mistake, so the combination is not blind. Still, when the round trip fails, it does not tell whether the value was written wrongly or read wrongly. A read from a file that the test lays out by itself answers that question directly.

The second gap is in the damage cases. The table flips one bit at byte 68, byte 4, byte 8 and byte 2. The header describes byte 68 as the check of bytes 9 to 67, yet no case touches a byte of that stretch. The test therefore shows that a wrong check byte is refused, but it does not show which bytes the reader's sum covers.

That matters most at the end of the stretch. The writer test starts from 69 zeros, and none of its steps fills bytes 65 to 67, so a written file holds 0 there. Suppose a reader stopped its sum after byte 64. For a written file it would get the same sum as a correct reader, and it would still refuse a flipped byte 68. Now let byte 66 change from 0 to 1. The correct sum grows by one and no longer matches byte 68, whereas the short sum does not notice. None of the four present cases would reveal that, but a case for byte 66 does.

I first complete the layout description. A small FlagPlace struct holds the byte offset, the member and a weight, and flagPlaces lists the four members of bytes 63 and 64. I keep them apart from Place because they share bytes or fill only part of one, and because a third mode in Place would complicate the loops that only need whole bytes and words. The comment above places then has to point to the new list, since its present wording would no longer be true.

Next I move the packing out of the writer test into fileOfValues, which takes a PartedPlug and returns a sound file. It starts from handMadeFile, which already supplies a time, the marks and a valid byte 4. It then overwrites every place in the two lists and computes byte 68 again. Starting from that file avoids stating the marks 60, 58, 131 and 2 a second time, as the writer test does today. Bytes 63 and 64 are set to 0 before the flags are added, because the sum would otherwise build on what handMadeFile put there.

The arithmetic stays the same. With nt at 1236, the word at byte 34 gets 1236 >> 8, which is 4, and byte 35 gets the low byte 212, or 0xD4. These are the two values that the writer test also states outright. For the flags, registrationOnPowerup 1, synchPatternType 3 and audioPath 1 give 1 + 2 * 3 + 8 * 1 = 15, both with the present expression and with the loop over flagPlaces.

The writer test must not lose anything in the move. It still compares the complete file, so a byte that neither list names still has to be 0 unless it belongs to the time, the marks or the two checks. It still copies the first four bytes from the written file, because the time of writing cannot be predicted, and it then recomputes byte 4 over them. Byte 68 needs no second computation there, since its sum starts at byte 9 and does not include the time.

The new reading test fills a source and a target from one random generator, lays out the file with fileOfValues and reads it into the target. Every entry of places and flagPlaces is then compared with the source. I take the values from a source code plug instead of choosing arbitrary bytes, because some members probably store fewer than eight bits. An arbitrary byte could then lose bits for a legitimate reason, while a value that a codec has just returned should fit its field. Each comparison reports the seed and the byte offset, so a failure leads straight to a place in the file.

The round-trip test remains useful, because it is the one that uses both halves together, so I keep it. Its separate list of four members gives way to flagPlaces. The same four comparisons are made, and a mismatch now also reports the byte, as the loop over places already does.

For the damage cases I keep the Case struct and the loop body with all its checks, and I only enlarge the table. Bytes 0 to 3 each get a case that probe must reject, since byte 4 checks them. Bytes 9 to 67 each get a case that probe must accept, because probe is documented to look only at byte 4's check and at byte 8. The read must refuse all of them with (6, 34). Flipping the lowest bit changes a byte by exactly one, so it always changes an 8-bit sum, and no case can pass by coincidence.

I leave bytes 5 to 7 out on purpose. The header gives them as 0, but neither of the two checks covers them, and whether the reader should refuse other values there is not settled by its description. A test should not decide that in passing. The comment above the table also has to change, because byte 68 will no longer be the only damage that probe lets through.

With 66 cases in the loop, the text in what no longer identifies a case, since 59 of them share one. A SCOPED_TRACE with the byte offset at the top of the loop body solves this for all the expectations at once, and they can stay as they are. The cost is one PartedPlug and one random image per case, which should be small. The things to pin down are therefore each value at its own place on reading, and the exact reach of both checks.

@@ -38,7 +38,7 @@
     Member member;
     bool word;
 };
-// Bytes 63 and 64 are not in this list; tests that need them name their four members themselves.
+// Bytes 63 and 64 are not in this list; flagPlaces has their four members.
 const std::vector<Place>& places() {
     static const std::vector<Place> list = [] {
         std::vector<Place> result;
@@ -57,6 +57,23 @@
         result.push_back({61, Member::highestChannelNumber, true});
         return result;
     }();
+    return list;
+}
+
+// The values of bytes 63 and 64, which share a byte or fill only a part of one.
+struct FlagPlace {
+    std::size_t at;
+    Member member;
+    // What a value of 1 adds to the byte.
+    int weight;
+};
+const std::vector<FlagPlace>& flagPlaces() {
+    static const std::vector<FlagPlace> list = {
+        {63, Member::registrationOnPowerup, 1},
+        {63, Member::synchPatternType, 2},
+        {63, Member::audioPath, 8},
+        {64, Member::shortAddressingPabxCalls, 1},
+    };
     return list;
 }
 
@@ -103,6 +120,27 @@
     return file;
 }
 
+// A sound file with the plug's values at the places this test knows. handMadeFile gives the time
+// and the marks; its parameters are all overwritten here.
+std::vector<std::uint8_t> fileOfValues(PartedPlug& plug) {
+    std::vector<std::uint8_t> file = handMadeFile();
+    for (const Place& place : places()) {
+        // Unsigned, so that the shift and the casts just pick bytes: 1236 gives 1236 >> 8 = 4 and
+        // a low byte of 212.
+        const auto value = static_cast<std::uint32_t>(valueOf(plug, place.member));
+        if (place.word) file[place.at] = static_cast<std::uint8_t>(value >> 8);
+        file[place.at + (place.word ? 1 : 0)] = static_cast<std::uint8_t>(value);
+    }
+    // 1 + 2 * 3 + 8 * 1 = 15 is the 0x0F of the hand-made file. The values of byte 63 stay apart
+    // only while synchPatternType is within 0 to 3.
+    file[63] = 0;
+    file[64] = 0;
+    for (const FlagPlace& flag : flagPlaces())
+        file[flag.at] = static_cast<std::uint8_t>(file[flag.at] + flag.weight * valueOf(plug, flag.member));
+    file[68] = checkOf(file, 9, 68);
+    return file;
+}
+
 class QlnFileTest : public ::testing::Test {
 protected:
     RecordingPresenter presenter;
@@ -177,32 +215,11 @@
     const std::vector<std::uint8_t> file = writeQlnFile(plug.plug);
     ASSERT_EQ(file.size(), 69u);
 
-    // Whole files are compared, so a byte that no step below fills must be written as 0.
-    std::vector<std::uint8_t> expected(69, 0);
+    // Whole files are compared, so a byte that is neither a mark, a check nor in one of the two
+    // lists of places must be written as 0.
+    std::vector<std::uint8_t> expected = fileOfValues(plug);
     std::copy(file.begin(), file.begin() + 4, expected.begin());  // the time of writing
     expected[4] = checkOf(expected, 0, 4);
-    expected[8] = 60;
-    expected[9] = 58;
-    expected[10] = 131;
-    expected[12] = 2;
-    for (const Place& place : places()) {
-        // Unsigned, so that the shift and the casts just pick bytes: 1236 gives 1236 >> 8 = 4 and
-        // a low byte of 212.
-        const auto value = static_cast<std::uint32_t>(valueOf(plug, place.member));
-        if (place.word) {
-            expected[place.at] = static_cast<std::uint8_t>(value >> 8);
-            expected[place.at + 1] = static_cast<std::uint8_t>(value);
-        } else {
-            expected[place.at] = static_cast<std::uint8_t>(value);
-        }
-    }
-    // Packs three values by the weights 1, 2 and 8: 1 + 2 * 3 + 8 * 1 = 15 is the 0x0F of the
-    // hand-made file. The fields stay apart only while synchPatternType is within 0 to 3.
-    expected[63] = static_cast<std::uint8_t>(valueOf(plug, Member::registrationOnPowerup) +
-                                             2 * valueOf(plug, Member::synchPatternType) +
-                                             8 * valueOf(plug, Member::audioPath));
-    expected[64] = static_cast<std::uint8_t>(valueOf(plug, Member::shortAddressingPabxCalls));
-    expected[68] = checkOf(expected, 9, 68);
     EXPECT_EQ(file, expected);
     EXPECT_EQ(file[34], 0x04);
     EXPECT_EQ(file[35], 0xD4);
@@ -228,9 +245,26 @@
         ASSERT_EQ(format.read(target.plug), 0);
         for (const Place& place : places())
             EXPECT_EQ(valueOf(target, place.member), valueOf(source, place.member)) << place.at;
-        for (Member member : {Member::registrationOnPowerup, Member::synchPatternType, Member::audioPath,
-                              Member::shortAddressingPabxCalls})
-            EXPECT_EQ(valueOf(target, member), valueOf(source, member));
+        for (const FlagPlace& flag : flagPlaces())
+            EXPECT_EQ(valueOf(target, flag.member), valueOf(source, flag.member)) << flag.at;
+    }
+}
+
+// The files are laid out by this test alone, so a failure here is the read's and not the writer's.
+TEST_F(QlnFileTest, ReadTakesEveryValueFromItsPlace) {
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        std::mt19937 random(seed + 200);
+        PartedPlug source;
+        fillRandomImage(source, random);
+        PartedPlug target;
+        fillRandomImage(target, random);
+        MemoryStream stream(fileOfValues(source));
+        QlnNetworkFormat format(stream);
+        ASSERT_EQ(format.read(target.plug), 0) << seed;
+        for (const Place& place : places())
+            EXPECT_EQ(valueOf(target, place.member), valueOf(source, place.member)) << seed << " " << place.at;
+        for (const FlagPlace& flag : flagPlaces())
+            EXPECT_EQ(valueOf(target, flag.member), valueOf(source, flag.member)) << seed << " " << flag.at;
     }
 }
 
@@ -240,10 +274,15 @@
         std::size_t at;
         bool probeAccepts;
     };
-    // Byte 68 is the one damage here that probe lets pass, so a 1 from probe is no promise that
-    // read will succeed. The damaged time is caught through byte 4.
-    const Case cases[] = {{"byte 68", 68, true}, {"byte 4", 4, false}, {"byte 8", 8, false}, {"time", 2, false}};
+    // Probe lets all damage from byte 9 on pass, so a 1 from probe is no promise that read will
+    // succeed. The damaged time is caught through byte 4.
+    std::vector<Case> cases = {{"byte 68", 68, true}, {"byte 4", 4, false}, {"byte 8", 8, false}};
+    for (std::size_t at = 0; at < 4; ++at) cases.push_back({"time", at, false});
+    // Bytes that carry no value are damaged too: they are 0 in a sound file, so only a change
+    // shows that the sum reaches them.
+    for (std::size_t at = 9; at < 68; ++at) cases.push_back({"covered by byte 68", at, true});
     for (const Case& c : cases) {
+        SCOPED_TRACE("damaged byte " + std::to_string(c.at));
         std::vector<std::uint8_t> file = handMadeFile();
         // Flipping a bit makes sure the byte differs from the sound one: 60 at byte 8 becomes 61.
         file[c.at] ^= 0x01;
